ATA and SMART requests to a SATA drive behind a USB bridge go out only as ATA PASS-THROUGH (16). A translation layer that implements only the 12-byte command rejects that opcode, and the request then fails with ERROR_INVALID_FUNCTION, as if the drive had no ATA device at all. IDENTIFY and SMART data of such drives are therefore out of reach, although the bridge could deliver them. These requests should work through such a bridge as well. Drives that accept neither form must keep returning ERROR_INVALID_FUNCTION, and drives that accept the 16-byte form must see no extra command.

Exchange is where a task file becomes a SCSI command. At present it builds one CDB with AtaPassThroughCdb, sends it once through SendScsi and decodes the outcome with DecodeAtaReply. Both the passThrough and the smart path end up there, so whatever Exchange can deliver decides what IDENTIFY and SMART requests can reach on a drive that is not NVMe.

The weak spot is the NotDelivered case. When the sense key is kSenseKeyIllegalRequest, the result is ERROR_INVALID_FUNCTION, and the comment there reads this as a path without an ATA driver. That conclusion is too strong. An illegal request for opcode 0x85 says only that the translation layer does not accept this opcode. The SCSI/ATA translation standard also defines ATA PASS-THROUGH (12) with opcode 0xA1, and a bridge may implement that one alone.

Take IDENTIFY DEVICE with one 512-byte block, sent to such a bridge. The bridge answers CHECK CONDITION with fixed sense: response code 0x70, key 0x05 in byte 2 and additional sense code 0x20 in byte 12. SenseKey returns 5 under the present lines, so exchange.error becomes ERROR_INVALID_FUNCTION, the data buffer is filled with zeros, and nothing more is tried.

With the new lines, the same answer makes Exchange send the command again in its short form. The CDB starts with 0xA1, followed by the protocol and flag bytes taken over from the long form. After them come features 0x00, count 0x01, three zero address registers, the device/head value 0xA0 if the caller sent that, and command 0xEC. If the drive completes it, the request succeeds with the sector in dataIn and transferred at 512.

I derive the short CDB from the long one instead of building it from the task file. AtaPassThroughCdb already puts the block count into the count field and sets the protocol and transfer flags, and a second builder would have to repeat those rules. The two forms keep protocol and flags in bytes 1 and 2, so ShortForm copies them. The seven registers sit in bytes 4, 6, 8, 10, 12, 13 and 14 of the long form and in bytes 3 to 9 of the short one.

The short form has no room for the high-order register bytes of a 48-bit command. That costs nothing here, because the passThrough path rejects ATA_FLAGS_48BIT_COMMAND with ERROR_NOT_SUPPORTED before Exchange runs. The limit of kMaxPioBlocks holds as well, since the count is a single byte in either form. I only reword the comment beside that check, so that it speaks of both forms.

The trigger has to be narrow. A sense key of 5 also covers rejections that have nothing to do with the opcode, such as additional sense code 0x24 for an invalid field in the CDB. A layer that complains about a field has recognised the opcode, so repeating the command in another form is mostly wasted. I therefore need the additional sense code too, and SenseKey gives only the key. ReadSense replaces it and returns both.

The position of that code depends on the sense format. In descriptor sense, with response codes from 0x72 up, the key is in byte 1 and the additional code in byte 2. In fixed sense they are in bytes 2 and 12. A device may send fewer bytes than that, so an index past the end reads as 0. An empty or truncated sense buffer thus yields the same key as before, and a missing additional code never triggers a second command.

As a second example, descriptor sense 72 05 24 00 gives key 5 and additional code 0x24. OpcodeUnknown is false, no second command goes out, and the result is ERROR_INVALID_FUNCTION, just as the present lines give. With 72 05 20 00 the short form is tried. A drive that accepts the long form never produces that sense for it, so its requests still cost exactly one command.

The outcome of the second attempt needs some care. A bridge that knows neither form might reject the second opcode, might fail at the host adapter, or the kernel might return an error for it. If I simply took over the second result, some drives that report ERROR_INVALID_FUNCTION today would report ERROR_IO_DEVICE or some other code instead. So the second attempt replaces the first only when its verdict is something other than NotDelivered, which means that an ATA device answered. Otherwise the first refusal stands, with its registers.

A DeviceError in the short form does count as an answer. The drive received the command and ended it with its error bit set, so ERROR_IO_DEVICE is the honest result, the same one the long form gives for such a drive. In every failing case with data in that gets as far as the switch, the existing fill with zeros still runs after it, so nothing left behind by either attempt reaches the caller as if it were data.

Repeating a command is safe only if the first one had no effect. Invalid opcode means that the layer did not carry it out, and Exchange moves data only towards the host, because the passThrough path rejects dataOut. Opcode 0xA1 means BLANK to optical recorders, which would be a bad surprise. However, the program's physical drives are sd and nvme devices, optical sr devices are not among them, and NVMe drives get no ATA paths.

I also considered remembering per drive which form works, which would spare the rejected first command on later requests. That state belongs in DiskFile, which lives in the class declaration, and the saving is one command that the bridge rejects straight away. Trying the long form first on each request is simpler and keeps Exchange free of state. Asking the bridge up front which opcodes it supports is no better, since simple bridges probably do not implement that query reliably.

The tests should use a fake kernel that rejects 0x85 with additional code 0x20 and completes 0xA1, and check the twelve CDB bytes, the returned data and the success code. They should cover both sense formats, and a non-data SMART RETURN STATUS whose registers come back in the sense data. Further cases should pin ERROR_INVALID_FUNCTION when both opcodes are rejected and when the second attempt fails in the kernel, a single command for additional code 0x24, and a single command for a drive that accepts the long form.

@@ -1,8 +1,9 @@
 // The pass-through requests of a physical drive: ATA task files (IOCTL_ATA_PASS_THROUGH and
-// the SMART control codes) as ATA PASS-THROUGH (16) over SG_IO, SCSI pass-through with the
-// CDB as given, and the NVMe storage query as NVMe admin commands, each answered in the
-// reply layout a Windows driver gives.
+// the SMART control codes) as ATA PASS-THROUGH (16) over SG_IO, or (12) where the translation
+// layer does not know (16), SCSI pass-through with the CDB as given, and the NVMe storage query
+// as NVMe admin commands, each answered in the reply layout a Windows driver gives.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ioctl.h"
@@ -17,17 +18,70 @@
 
 constexpr uint32_t kDefaultTimeoutMs = 10000;
 constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr uint8_t kAdditionalSenseInvalidOpcode = 0x20;
+constexpr uint8_t kAtaPassThrough12 = 0xA1;
 constexpr uint32_t kMaxPioBlocks = 255;
 
-uint8_t SenseKey(std::span<const uint8_t> sense) {
-    if (sense.empty()) return 0;
-    const uint8_t code = sense[0] & 0x7F;
-    if (code >= 0x72) return sense.size() > 1 ? sense[1] & 0x0F : 0;
-    return sense.size() > 2 ? sense[2] & 0x0F : 0;
-}
-
-// One task file to the device: the registers after it, and the data that came in when it
-// completed without error.
+// The sense key and the additional sense code; 0 for what the device did not send.
+struct SenseCodes {
+    uint8_t key = 0, additional = 0;
+};
+
+SenseCodes ReadSense(std::span<const uint8_t> sense) {
+    const auto at = [sense](size_t index) -> uint8_t {
+        return index < sense.size() ? sense[index] : uint8_t{0};
+    };
+    // Response codes from 0x72 up are descriptor sense, those below it fixed sense.
+    const bool descriptor = (at(0) & 0x7F) >= 0x72;
+    SenseCodes codes;
+    codes.key = static_cast<uint8_t>(at(descriptor ? 1 : 2) & 0x0F);
+    codes.additional = at(descriptor ? 2 : 12);
+    return codes;
+}
+
+// The same command as ATA PASS-THROUGH (12): protocol and transfer flags sit in the same bytes
+// of both forms, the registers follow without the high-order bytes of a 48-bit command.
+std::array<uint8_t, 12> ShortForm(const std::array<uint8_t, 16>& cdb) {
+    // Features, count, sector number, cylinder low, cylinder high, device/head, command.
+    constexpr std::array<size_t, 7> kRegisterBytes = {4, 6, 8, 10, 12, 13, 14};
+    std::array<uint8_t, 12> shortForm{};
+    shortForm[0] = kAtaPassThrough12;
+    shortForm[1] = cdb[1];
+    shortForm[2] = cdb[2];
+    for (size_t i = 0; i < kRegisterBytes.size(); ++i) shortForm[3 + i] = cdb[kRegisterBytes[i]];
+    return shortForm;
+}
+
+// What became of a task file sent in one of the two forms.
+struct Attempt {
+    int error = 0;  // -errno when the request never reached the device
+    AtaReply reply;
+    SenseCodes sense;
+
+    // Whether an ATA device took the command, with or without success.
+    bool Answered() const { return reply.verdict != AtaVerdict::NotDelivered; }
+    // Whether the translation layer turned the command down for its operation code.
+    bool OpcodeUnknown() const {
+        return !Answered() && sense.key == kSenseKeyIllegalRequest &&
+               sense.additional == kAdditionalSenseInvalidOpcode;
+    }
+};
+
+Attempt SendTaskFile(KernelIo& kernel, int fd, const BYTE taskFile[8],
+                     std::span<const uint8_t> cdb, std::span<uint8_t> dataIn, uint32_t timeoutMs) {
+    const DataDirection direction =
+        dataIn.empty() ? DataDirection::None : DataDirection::FromDevice;
+    const ScsiResult result = SendScsi(kernel, fd, cdb, direction, dataIn, timeoutMs);
+    Attempt attempt;
+    attempt.error = result.error;
+    if (result.error != 0) return attempt;
+    attempt.reply = DecodeAtaReply(taskFile, result.Outcome());
+    attempt.sense = ReadSense(result.Outcome().sense);
+    return attempt;
+}
+
+// One task file to the device, in the form its translation layer knows: the registers after
+// it, and the data that came in when it completed without error.
 TaskFileResult Exchange(KernelIo& kernel, int fd, const BYTE taskFile[8], std::span<uint8_t> dataIn,
                         uint32_t timeoutMs) {
     const bool in = !dataIn.empty();
@@ -35,16 +89,21 @@
     // command shows its outcome in its data.
     const auto cdb = AtaPassThroughCdb(taskFile, in ? AtaProtocol::PioDataIn : AtaProtocol::NonData,
                                        static_cast<uint8_t>(dataIn.size() / kSectorSize), !in);
-    const ScsiResult result = SendScsi(
-        kernel, fd, cdb, in ? DataDirection::FromDevice : DataDirection::None, dataIn, timeoutMs);
+    Attempt attempt = SendTaskFile(kernel, fd, taskFile, cdb, dataIn, timeoutMs);
+    if (attempt.OpcodeUnknown()) {
+        // Some USB bridges know the 12-byte form alone. Unless an ATA device answers to it,
+        // the refusal of the 16-byte form stands.
+        const Attempt second =
+            SendTaskFile(kernel, fd, taskFile, ShortForm(cdb), dataIn, timeoutMs);
+        if (second.Answered()) attempt = second;
+    }
     TaskFileResult exchange{ERROR_SUCCESS, {}, static_cast<DWORD>(dataIn.size())};
-    if (result.error != 0) {
-        exchange.error = WindowsError(result.error);
+    if (attempt.error != 0) {
+        exchange.error = WindowsError(attempt.error);
         return exchange;
     }
-    const AtaReply reply = DecodeAtaReply(taskFile, result.Outcome());
-    std::memcpy(exchange.registers, reply.registers, sizeof exchange.registers);
-    switch (reply.verdict) {
+    std::memcpy(exchange.registers, attempt.reply.registers, sizeof exchange.registers);
+    switch (attempt.reply.verdict) {
         case AtaVerdict::Completed:
             break;
         case AtaVerdict::DeviceError:
@@ -52,9 +111,8 @@
             break;
         case AtaVerdict::NotDelivered:
             // A translation layer that does not know the command: no ATA driver on this path.
-            exchange.error = SenseKey(result.Outcome().sense) == kSenseKeyIllegalRequest
-                                 ? ERROR_INVALID_FUNCTION
-                                 : ERROR_IO_DEVICE;
+            exchange.error = attempt.sense.key == kSenseKeyIllegalRequest ? ERROR_INVALID_FUNCTION
+                                                                          : ERROR_IO_DEVICE;
             break;
     }
     if (exchange.error != ERROR_SUCCESS && in) std::fill(dataIn.begin(), dataIn.end(), uint8_t{0});
@@ -72,7 +130,7 @@
         // Writing through a task file would pass the block layer by; nothing here needs it.
         if (command.dataOut || (apt.AtaFlags & ATA_FLAGS_48BIT_COMMAND))
             return TaskFileResult{ERROR_NOT_SUPPORTED};
-        // ATA PASS-THROUGH moves whole blocks, and counts them in one byte.
+        // Both forms of ATA PASS-THROUGH move whole blocks, and count them in one byte.
         if (apt.DataTransferLength % kSectorSize != 0 ||
             apt.DataTransferLength > kMaxPioBlocks * kSectorSize)
             return TaskFileResult{ERROR_INVALID_PARAMETER};
